Delete Roms removes files for good, yet its tests reach the choice of files only through the window and only with "Bad Dumps" ticked. The other flags, a custom text, an empty custom text and names that carry two flags have no check for this tool. The one direct deletion check uses a path that does not exist. We want the tests to pin which ROMs a pass picks, that it removes exactly those, that one failure does not stop the rest, and that the window works on the chosen system or typed directory.

Delete Roms is the one tool here whose mistakes cannot be undone, so I want its rules pinned at least as tightly as those of the swipe. At present the window rows for it share the `deleteRoms` steps, which select "[Gen" and check "Bad Dumps". The only direct call of `deleteFiles` near `deletionReport` passes "/no/such/rom" and looks at the `failed` list. A wrong answer for any other flag in this tool goes unnoticed by these checks.

The need comes from how the work is split. `flaggedRoms` walks a directory and applies a `RomFlagFilter` to the file names, `deleteFiles` removes the paths, and `romDeletionReport` writes the text. All three can be called without a window, so the rules can be tested where they live. The window rows then only need to show that the form passes the right directory to them.

The filter has one setting that differs between the two tools. With `emptyCustomMatchesAll` set, an empty custom text matches every subject, which the swipe wants. Delete Roms must never behave like that, because a ticked custom box with nothing typed would then empty a ROM folder. The swipe test builds its filter with `true`, so it says nothing about the other value. I consider this the most important case to add.

Both tests need a filter made from box numbers, and `swipe()` already does that with a small loop. I move the loop into a file-level helper, `filterOf`, with the treatment of an empty custom text as an explicit argument. Each caller then states which tool's rule it means: `swipe()` still passes `true`, and the new tests pass `false`. I prefer this to a second copy of the loop, because the subtraction of one from the box number should exist in one place.

I could instead add a window row for each flag. That would open a whole main window per case, and it would depend on the label of each check box as well as on the rule. A table over real files in a temporary directory is faster to read and fails closer to the cause. It also lets me compare the full list of picked names, so a file picked too many shows up just like a file missed.

The table uses one set of files with a name for each of the nine fixed flags, one clean name and one name with flag texts in the wrong case. The odd boxes must pick the names beginning with a, c, e, g and i, and the even boxes those beginning with b, d, f and h. Neither group may pick "k [B1] (hack) (pd).bin", since the match is case-sensitive. The base names differ in more than case, so the set also works on a file system that ignores case.

Custom text deserves concrete values. With "[b1]" typed, a plain substring search picks "a [b1].bin" alone. If it were treated as a regular expression, it would be a character class, and "b [o1].bin" would match too. With " (E)" typed, "x (E).bin" is picked and "x(E).bin" is not, which shows that the leading space is not trimmed.

For an empty custom text with box 10 ticked, the expected list is empty, although the directory holds eleven files. Under the present tests a wrong setting there changes nothing that is checked for this tool. With the new row, every one of the eleven names would appear in the actual list and the comparison would fail. I also include a text typed while its box is not ticked, which must pick nothing.

The walk has two edges worth a row each. Without recursion, "sub/low [b1].bin" must stay out, and with recursion it must come in. In both cases "sub [b1]/plain.bin" must stay out, because the flag is in the folder's name and not in the file's. Walk order depends on the file system, so the test sorts the relative names before comparing. A name with two flags must appear once, otherwise the second removal would count as a failure.

`firstMatch` promises more than a yes or no: it gives the number of the first checked row that occurs. I build a subject holding every pattern from `RomFlags` plus a custom word, in an order that differs from the table's. Then I clear the boxes from 1 upwards and expect the next number each time, and finally `NoMatch`. Reading the patterns from the table avoids repeating them, and the last row, whose pattern is null, is represented by the custom word.

For the removal itself I put two missing paths among three real picks. The report must list both missing paths as failed and all three ROMs as deleted, and the tree afterwards must hold only "B [!].bin", the folder "sub" and "sub/E.bin". I use two missing paths because the expected report in `deletionReport` already fixes the text for two failures. The report also sorts both lists, so the test does not depend on the order in which `deleteFiles` collects them.

A missing file is the easy failure. The more realistic one is a ROM that exists but sits in a folder that does not permit removal. `LockedFolder::runInLockedFolder` makes such a folder, and it runs the work as another user when the tests run as root, which is why the temporary directory gets mode 0701. Where the condition cannot be made, the helper returns nothing and `value_or(true)` lets the check pass. The final tree comparison holds in either case, since nothing was removed.

In the window table, the "NES roms/" directory is empty, so a pass over the wrong system could not be seen to touch it. I give it a flagged file, which also makes the existing rows stricter, because their expected changes name only files under "Gen roms/". One new row selects "[NES" and expects just that file to go. Another types "<root>Gen roms/sub/" over the directory and expects only "F [b1].bin" to go, so the typed directory wins over the selected system's.

Nothing in the program has to change, and the existing expectations stay as they are. I deliberately do not pin the report for a pass that finds nothing, because I know of no statement of its exact text and would only be guessing. I also leave hidden files to the window row that already has ".E [b1].bin" among its files, since a leading dot does not hide a file on every platform.

@@ -3,6 +3,7 @@
 #include "maintenance/goodinfo.h"
 #include "maintenance/goodinfoswipe.h"
 #include "maintenance/romdeletion.h"
+#include "maintenance/romflagfilter.h"
 #include "tessarytest.h"
 
 #include <QCheckBox>
@@ -10,8 +11,19 @@
 
 using namespace TessaryTest;
 
-// The ROM flags, the Goodinfo.cfg swipe and Delete Roms: rules on text, and the windows reached
-// through the menu.
+// The filter with these boxes checked, 1 to 10 of the flag table. An empty custom text matches
+// everything for the swipe and nothing for Delete Roms.
+static RomFlagFilter filterOf(const QList<int> &boxes, const QString &custom,
+                              bool emptyCustomMatchesAll)
+{
+    RomFlagFilter filter{{}, custom, emptyCustomMatchesAll};
+    for (int box : boxes)
+        filter.checked[box - 1] = true;
+    return filter;
+}
+
+// The ROM flags, the Goodinfo.cfg swipe and Delete Roms: rules on text, what a deletion pass
+// picks and removes, and the windows reached through the menu.
 class tst_Maintenance : public QObject
 {
     Q_OBJECT
@@ -60,10 +72,8 @@
         QFETCH(QByteArray, output);
         output.replace("\n", TextLineEnd); // Goodinfo.cfg as the system's programs write it
         const bool excludeNone = boxes.removeAll(0) > 0;
-        RomFlagFilter filter{{}, custom, true};
-        for (int box : boxes)
-            filter.checked[box - 1] = true;
-        const GoodinfoSwipe swipe(section, {"Swipe All", "[Gen", "[NES"}, filter, excludeNone);
+        const GoodinfoSwipe swipe(section, {"Swipe All", "[Gen", "[NES"},
+                                  filterOf(boxes, custom, true), excludeNone);
         for (const QByteArray &text : {input, output})
             QCOMPARE(GoodinfoSwipe(swipe).swipe(text), output);
     }
@@ -97,12 +107,110 @@
         QCOMPARE(FileTree::read(dir.path()), QStringList({"tools/", "tools/Goodinfo.cfg=[b\r\n"}));
     }
 
+    // Of several flags in one name the first checked row of the table counts, wherever it stands.
+    void firstMatch()
+    {
+        QString name = "custom"; // and before it every flag's text, the last row's first
+        for (const RomFlag &flag : RomFlags) {
+            if (flag.pattern)
+                name.prepend(QString(flag.pattern));
+        }
+        RomFlagFilter filter = filterOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "custom", false);
+        for (int box = 1; box <= RomFlagCount; ++box) {
+            QCOMPARE(filter.firstMatch(name), box);
+            filter.checked[box - 1] = false;
+        }
+        QCOMPARE(filter.firstMatch(name), RomFlagFilter::NoMatch);
+    }
+
+    void selection_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QList<int>>("boxes"); // 1 to 10 of the flag table
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("picked");
+        const auto row = [](const char *name, const QString &files, bool recursive,
+                            QList<int> boxes, const QString &picked, const char *custom = "") {
+            QTest::newRow(name) << files << recursive << boxes << QString(custom) << picked;
+        };
+        const QString flags =
+            "a [b1].bin=|b [o1].bin=|c [h1].bin=|d [t1].bin=|e (X Hack).bin=|f [p1].bin=|"
+            "g (PD).bin=|h [T+Fre].bin=|i [f1].bin=|j [!].bin=|k [B1] (hack) (pd).bin=";
+        row("odd boxes", flags, false, {1, 3, 5, 7, 9},
+            "a [b1].bin|c [h1].bin|e (X Hack).bin|g (PD).bin|i [f1].bin");
+        row("even boxes", flags, false, {2, 4, 6, 8},
+            "b [o1].bin|d [t1].bin|f [p1].bin|h [T+Fre].bin");
+        row("custom text is no pattern", flags, false, {10}, "a [b1].bin", "[b1]");
+        row("custom text keeps its space", "x (E).bin=|x(E).bin=", false, {10}, "x (E).bin",
+            " (E)");
+        row("custom text, box not checked", flags, false, {}, "", "[b1]");
+        row("empty custom picks nothing", flags, false, {10}, "");
+        row("two flags, picked once", "x [b1][o1].bin=", false, {1, 2}, "x [b1][o1].bin");
+        // The flag counts in a file's own name, not in its folder's.
+        const QString tree = "top [b1].bin=|sub/low [b1].bin=|sub [b1]/plain.bin=";
+        row("one directory", tree, false, {1}, "top [b1].bin");
+        row("sub directories", tree, true, {1}, "sub/low [b1].bin|top [b1].bin");
+    }
+
+    // The files that Delete Roms would remove, sorted: the walk's order is the file system's.
+    void selection()
+    {
+        QFETCH(QString, files);
+        QFETCH(bool, recursive);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QString, custom);
+        QFETCH(QString, picked);
+        QTemporaryDir dir;
+        QVERIFY(FileTree::build(dir.path(), FileTree::list(files)));
+        const QStringList paths =
+            flaggedRoms(dir.path(), recursive, filterOf(boxes, custom, false));
+        QStringList names;
+        for (const QString &path : paths)
+            names << QDir(dir.path()).relativeFilePath(path);
+        names.sort();
+        QCOMPARE(names, FileTree::list(picked));
+    }
+
     // Sorted by character code, failures first.
     void deletionReport()
     {
         QCOMPARE(deleteFiles({"/no/such/rom"}).failed, QStringList{"/no/such/rom"});
         QCOMPARE(romDeletionReport({{"/r/b", "/r/B"}, {"/r/y", "/r/x"}}, true),
                  "FAILED to delete 2 roms\n\n/r/x\n/r/y\n\nDeleted 2 roms\n\n/r/B\n/r/b");
+    }
+
+    // What was picked goes and all else stays; files that are gone already do not stop the pass.
+    void deletion()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        QVERIFY(FileTree::build(dir.path(), FileTree::list("A [b1].bin=a|B [!].bin=b|C [b2].bin=c|"
+                                                           "sub/D [b1].bin=d|sub/E.bin=e")));
+        QStringList paths = flaggedRoms(root, true, filterOf({1}, "", false));
+        QCOMPARE(paths.size(), 3);
+        paths.insert(1, root + "X [b1].bin");
+        paths.insert(0, root + "Y [b1].bin");
+        const QString report = "FAILED to delete 2 roms\n\n" + root + "X [b1].bin\n" + root +
+                               "Y [b1].bin\n\nDeleted 3 roms\n\n" + root + "A [b1].bin\n" + root +
+                               "C [b2].bin\n" + root + "sub/D [b1].bin";
+        QCOMPARE(romDeletionReport(deleteFiles(paths), true), report);
+        QCOMPARE(FileTree::read(dir.path()), FileTree::list("B [!].bin=b|sub/|sub/E.bin=e"));
+    }
+
+    // A ROM that its folder does not let go is reported as failed and stays.
+    void deletionInLockedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0701) == 0); // for "nobody"
+        QVERIFY(FileTree::build(dir.path(), FileTree::list("roms/A [b1].bin=a")));
+        const QString folder = dir.path() + "/roms", path = folder + "/A [b1].bin";
+        // Nothing to see where such a folder cannot be made.
+        QVERIFY(LockedFolder::runInLockedFolder(folder, [&] {
+                    const RomDeletionResult result = deleteFiles({path});
+                    return result.deleted.isEmpty() && result.failed == QStringList{path};
+                }).value_or(true));
+        QCOMPARE(FileTree::read(dir.path()), FileTree::list("roms/|roms/A [b1].bin=a"));
     }
 
     // Each flag box takes "Exclude None" off, and "Exclude None" takes each flag box off.
@@ -127,8 +235,8 @@
             QTest::newRow(name) << scenario;
         };
         const QString roms =
-            "NES roms/|A [b1].bin=|Gen roms/A [b1].bin=|Gen roms/B [!].bin=|Gen "
-            "roms/.E [b1].bin=|Gen roms/sub/F [b1].bin=|Gen roms/G [b1]/plain.bin=";
+            "NES roms/C [b1].bin=|A [b1].bin=|Gen roms/A [b1].bin=|Gen roms/B [!].bin=|"
+            "Gen roms/.E [b1].bin=|Gen roms/sub/F [b1].bin=|Gen roms/G [b1]/plain.bin=";
         const Steps deleteRoms{menu("Tools > Delete Specified Roms"), select("[Gen"),
                                check("Bad Dumps")};
         row("Delete Roms",
@@ -138,6 +246,15 @@
             {"NES|Gen", roms, deleteRoms + Steps{check("Scan Sub Directories"), click("Go")}, false,
              "Deleted 2 roms \n\n<root>Gen roms/A [b1].bin\n<root>Gen roms/sub/F [b1].bin",
              "-Gen roms/A [b1].bin=|-Gen roms/sub/F [b1].bin="});
+        row("Delete Roms, the other system",
+            {"NES|Gen", roms,
+             Steps{menu("Tools > Delete Specified Roms"), select("[NES"), check("Bad Dumps"),
+                   click("Go")},
+             false, "Deleted 1 roms\n\n<root>NES roms/C [b1].bin", "-NES roms/C [b1].bin="});
+        row("Delete Roms, a typed directory",
+            {"NES|Gen", roms,
+             deleteRoms + Steps{type("Rom Directory", "<root>Gen roms/sub/"), click("Go")}, false,
+             "Deleted 1 roms\n\n<root>Gen roms/sub/F [b1].bin", "-Gen roms/sub/F [b1].bin="});
         // An empty name is no directory either: as the current one it would be the root here.
         row("Delete Roms, missing or empty directory",
             {"NES|Gen", roms,
